assemble_junction records what the boundaries do to the nodes twice. Dense work arrays and a separate flag per node feed the stiffness matrix and the loads, while callers receive the same facts as the lists surface and fixed_by. Whoever changes how a node is tied or fixed has to keep both forms in step, inside one very long function. Please make the returned lists the only source for the matrix and the loads, decide in one place which nodes are held, and separate the boundary work from the assembly. Every number in the returned system must stay as it is.

I start from what assemble_junction holds while it runs. For the boundaries it fills conductance and fixed_area, each a full vector of n doubles per environment, and a vector fixed with one flag per node. It then condenses these into js.surface, which lists node and conductance pairs per environment, and js.fixed_by, which lists environment and weight pairs per node. After that step the same facts exist in two forms.

The rest of the function reads only part of the condensed form. to_environments is summed from conductance, held is computed from fixed, and a free node's loads take conductance[e][k] again. The weights, however, come from js.fixed_by. So the matrix and part of the loads rest on one form, while callers receive the other, and agreement between the two depends on the condensing loop alone.

The state of a node is also decided more than once. held combines fixed with js.body_node for the matrix, and the load loop then tests js.body_node[k] and fixed[k] separately to reach the same conclusion. The two sides of the equations must agree on which nodes are held, as the comment at the top of the file says. I would rather have both sides read one vector than repeat the condition.

Nothing is numerically wrong today, so this is a change of structure and the results must not move. The flag fixed[node] is set exactly where a share is added to fixed_area, and that share is faces[f].area_m2 / corners. Grid lines increase, so a face has a positive area, and a node is therefore flagged exactly when js.fixed_by for that node is not empty. That equivalence is what lets me drop the flag.

The boundary work goes into a helper in the anonymous namespace, tie_nodes, which fills js.surface, js.fixed_by and js.surface_nodes. The dense arrays remain as scratch space there, because faces arrive axis by axis rather than in node order, and summing into a vector by node is the simplest way to merge them. They are released when the helper returns, before the matrix is built. Nothing after the call can read them by mistake.

The helper could instead return a small struct with the three lists, in the manner of CellSums. That would declare the three member types a second time, only to move each of them into js straight away. Since the aim is to state these facts once, I pass the JunctionSystem and let the helper fill its own members. The helper takes its node count from the grid, so it does not depend on js.nodes having been set first.

Another possibility is to keep everything in one function and only replace the reads. That would remove the second source in practice, but conductance and fixed_area would stay in scope through the whole assembly, and the next change could easily use them again. Moving them out makes the rule hold by scope instead of by discipline.

With the lists as the source, to_environments becomes a sum over the pairs of js.surface. Rounding deserves care here. The outer loop still runs over the environments in ascending order, so each node receives its positive conductances in the same order as before. The only terms that disappear are zeros, and adding 0.0 to such a sum changes nothing, so the values passed to stiffness_matrix are the same bit for bit.

The loads need the same attention. At present a free node first collects g * weight from its fixed neighbours and then adds its own conductances. js.surface is ordered by environment, so the natural form is a separate loop after the node loop. For any single entry of system.loads the neighbours' terms still come first and the conductance last, so the order of addition is preserved there as well.

The case that is easy to lose is a node that is fixed and also has a surface resistance. Suppose a corner node k gets area 0.01 with Rs 0 from environment 0, and area 0.01 with Rs 0.04 from environment 1. The present lines give js.fixed_by[k] the single pair (0, 1), and js.surface[1] the pair (k, 0.25). The load row is 1 and 0, because the continue in the fixed branch skips the 0.25. In the new form the weights write the same 1, held[k] ends the node's turn, and the final loop passes over the pair because it tests held[k]. Without that test the row would become 1 and 0.25, which is wrong, so I give the reason in a comment there.

For an ordinary node, take two faces of area 0.02 in the plane, both on environment 1 with Rs 0.04, meeting at k. Each gives 0.01 / 0.04 = 0.25, so conductance[1][k] is 0.5. The present lines add 0.5 to to_environments[k] and 0.5 to the load in column 1. The new lines find the pair (k, 0.5) in js.surface[1] and add the same 0.5 in both places. If a neighbour is fixed, its g * weight is already in the row by then, just as it is now.

A node outside the body keeps its present treatment. It has no weights, so the loop over js.fixed_by[k] does nothing, held[k] ends its turn, and its loads and capacity stay 0. A fixed node likewise keeps a capacity of 0, since the capacity is assigned only after the held test. With no environments at all, both loops over js.surface are empty, which matches the loops over environments today.

assemble_junction keeps its signature, and the junction calculation, the solve benchmark and the adjoint correction test call it exactly as before. JunctionSystem gains no member. The comment at the top of the file does need to change, because it says that assemble_junction itself calls exposed_faces and face_boundaries and that the per-node sums feed the matrix and the loads. Both statements would be false afterwards.

A test should pin down the corner above: one body, an imposed temperature meeting a surface resistance at a node, and a load row of exactly 1 and 0 there while js.surface still holds the 0.25. A second check follows from the physics. With every environment at 1 the body is at 1 everywhere, so for each body node the row sum of system.stiffness should equal the row sum of system.loads to within rounding. That catches any disagreement between the two sides, whichever list causes it. A node shared by two fixing environments with areas 0.01 and 0.03 should also still carry the weights 0.25 and 0.75.

@@ -1,10 +1,10 @@
 /*
  * Turns a gridded drawing with void cells into the linear system for its node temperatures.
  * exposed_faces finds where body meets void or the drawing's edge, face_boundaries matches those
- * faces to boundary segments by geometry, and assemble_junction calls both, then spreads each
- * matched face's area over its corner nodes as conductances or fixing weights. These per-node sums
- * feed both stiffness_matrix and the loads, so the two sides of the equations have to agree on
- * which nodes are held.
+ * faces to boundary segments by geometry, and tie_nodes calls both, then spreads each matched
+ * face's area over its corner nodes as conductances or fixing weights. assemble_junction builds
+ * stiffness_matrix and the loads from the same ties that it returns to its callers, because the
+ * two sides of the equations have to agree on which nodes are held.
  */
 #include "assembly/junction_system.h"
 
@@ -49,6 +49,56 @@
     if (from < edges[axis].first - tolerance || to > edges[axis].second + tolerance) return false;
   }
   return true;
+}
+
+/// Ties the nodes of the boundaries' faces to the environments: fills js.surface with the
+/// conductances, js.fixed_by with the weights of the fixed nodes, and js.surface_nodes.
+void tie_nodes(const Grid& grid, const std::vector<JunctionBoundary>& boundaries, std::size_t environments,
+               BoundaryResistance resistance, JunctionSystem& js) {
+  const std::size_t n = grid.node_count();
+  const std::vector<ExposedFace> faces = exposed_faces(grid);
+  const FaceBoundaries on = face_boundaries(grid, faces, boundaries);
+  // Sums per environment and node, needed only until the lists of js are made from them.
+  std::vector<std::vector<double>> conductance(environments, std::vector<double>(n, 0.0));
+  std::vector<std::vector<double>> fixed_area(environments, std::vector<double>(n, 0.0));
+  js.surface_nodes.assign(environments, {});
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (on.boundary_of_face[f] < 0) continue;
+    const JunctionBoundary& b = boundaries[static_cast<std::size_t>(on.boundary_of_face[f])];
+    const auto e = static_cast<std::size_t>(b.environment);
+    const double rs = resistance == BoundaryResistance::flows ? b.rs_m2K_per_W : b.rs_for_temperatures();
+    // Each corner takes an equal share of the face.
+    const double share = faces[f].area_m2 / static_cast<double>(faces[f].corner_count);
+    for (const std::size_t node : faces[f].corners()) {
+      js.surface_nodes[e].push_back(node);
+      // In the plane, a face of area 0.02 with Rs 0.04 gives each of its two corners 0.01 / 0.04 =
+      // 0.25 of conductance. A zero Rs would divide by zero here, so it adds to the fixing areas
+      // instead.
+      if (rs > 0) {
+        conductance[e][node] += share / rs;
+      } else {
+        fixed_area[e][node] += share;
+      }
+    }
+  }
+  for (std::vector<std::size_t>& list : js.surface_nodes) {
+    // Neighbouring faces share corner nodes, so the list holds repeats; unique removes only
+    // adjacent ones and needs the sort first.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  js.surface.assign(environments, {});
+  js.fixed_by.assign(n, {});
+  for (std::size_t k = 0; k < n; ++k) {
+    // Dividing by the total makes a fixed node's weights sum to 1: areas 0.01 and 0.03 from two
+    // environments give 0.25 and 0.75.
+    double total = 0;
+    for (std::size_t e = 0; e < environments; ++e) total += fixed_area[e][k];
+    for (std::size_t e = 0; e < environments; ++e) {
+      if (fixed_area[e][k] > 0) js.fixed_by[k].emplace_back(static_cast<int>(e), fixed_area[e][k] / total);
+      if (conductance[e][k] > 0) js.surface[e].emplace_back(k, conductance[e][k]);
+    }
+  }
 }
 
 }  // namespace
@@ -149,83 +199,38 @@
   js.node_capacity = std::move(sums.capacity);
   js.body_node = std::move(sums.in_body);
 
-  // The boundaries' faces: conductances to the environments, and the
-  // areas by which environments fix nodes.
-  const std::vector<ExposedFace> faces = exposed_faces(grid);
-  const FaceBoundaries on = face_boundaries(grid, faces, boundaries);
-  std::vector<std::vector<double>> conductance(environments, std::vector<double>(n, 0.0));
-  std::vector<std::vector<double>> fixed_area(environments, std::vector<double>(n, 0.0));
-  std::vector<char> fixed(n, 0);
-  js.surface_nodes.assign(environments, {});
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (on.boundary_of_face[f] < 0) continue;
-    const JunctionBoundary& b = boundaries[static_cast<std::size_t>(on.boundary_of_face[f])];
-    const auto e = static_cast<std::size_t>(b.environment);
-    const double rs = resistance == BoundaryResistance::flows ? b.rs_m2K_per_W : b.rs_for_temperatures();
-    // Each corner takes an equal share of the face.
-    const auto corners = static_cast<double>(faces[f].corner_count);
-    for (const std::size_t node : faces[f].corners()) {
-      js.surface_nodes[e].push_back(node);
-      // In the plane, a face of area 0.02 with Rs 0.04 gives each of its two corners 0.01 / 0.04 =
-      // 0.25 of conductance. A zero Rs would divide by zero here, so it adds to the fixing areas
-      // instead.
-      if (rs > 0) {
-        conductance[e][node] += faces[f].area_m2 / corners / rs;
-      } else {
-        fixed_area[e][node] += faces[f].area_m2 / corners;
-        fixed[node] = 1;
-      }
-    }
-  }
-  for (std::vector<std::size_t>& list : js.surface_nodes) {
-    // Neighbouring faces share corner nodes, so the list holds repeats; unique removes only
-    // adjacent ones and needs the sort first.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
-  js.surface.assign(environments, {});
-  js.fixed_by.assign(n, {});
-  for (std::size_t k = 0; k < n; ++k) {
-    // Dividing by the total makes a fixed node's weights sum to 1: areas 0.01 and 0.03 from two
-    // environments give 0.25 and 0.75.
-    double total = 0;
-    for (std::size_t e = 0; e < environments; ++e) total += fixed_area[e][k];
-    for (std::size_t e = 0; e < environments; ++e) {
-      if (fixed[k] && fixed_area[e][k] > 0) js.fixed_by[k].emplace_back(static_cast<int>(e), fixed_area[e][k] / total);
-      if (conductance[e][k] > 0) js.surface[e].emplace_back(k, conductance[e][k]);
-    }
-  }
+  // The boundaries' faces: the matrix and the loads below read these ties
+  // from js alone.
+  tie_nodes(grid, boundaries, environments, resistance, js);
 
   // The matrix in the unknowns' order, the pattern the full stencil
   // whatever the boundaries; nodes fixed or outside the body are held.
   SectionSystem& system = js.system;
   system.unknown_of_node = node_order;
   std::vector<double> to_environments(n, 0.0);
-  for (std::size_t e = 0; e < environments; ++e) {
-    for (std::size_t k = 0; k < n; ++k) to_environments[k] += conductance[e][k];
+  for (const auto& tied : js.surface) {
+    for (const auto& [k, g] : tied) to_environments[k] += g;
   }
   std::vector<std::uint8_t> held(n);
-  for (std::size_t k = 0; k < n; ++k) held[k] = fixed[k] || !js.body_node[k];
+  for (std::size_t k = 0; k < n; ++k) held[k] = !js.fixed_by[k].empty() || !js.body_node[k];
   system.stiffness = stiffness_matrix(nodes, js.edge, to_environments, held, node_order);
 
   system.capacity = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
   system.loads = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(environments));
   for (std::size_t k = 0; k < n; ++k) {
-    if (!js.body_node[k]) continue;
     const auto uu = static_cast<Eigen::Index>(node_order[k]);
-    if (fixed[k]) {
-      // The row is that of the identity, so the load is the imposed temperature itself. Capacity
-      // stays 0, which keeps storage out of this row.
-      for (const auto& [e, weight] : js.fixed_by[k]) system.loads(uu, e) = weight;
-      continue;
-    }
+    // A held node's row is that of the identity, so the load is the imposed temperature itself; a
+    // node outside the body has no weights and keeps the load 0. Capacity stays 0 at both, which
+    // keeps storage out of these rows.
+    for (const auto& [e, weight] : js.fixed_by[k]) system.loads(uu, e) = weight;
+    if (held[k]) continue;
     // A fixed neighbour's known temperature moves to the right-hand side.
     const LatticePoint point = nodes.point(k);
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
       for (const int by : {-1, 1}) {
         if (by < 0 ? point[axis] == 0 : point[axis] + 1 >= nodes.extent[axis]) continue;
         const std::size_t other = nodes.flat(Lattice::step(point, axis, by));
-        if (!fixed[other]) continue;
+        if (js.fixed_by[other].empty()) continue;
         // An edge's conductance is stored at its lower node, so the downward edge is read from the
         // neighbour and the upward one from k.
         const double g = js.edge[axis][by < 0 ? other : k];
@@ -236,7 +241,14 @@
       }
     }
     system.capacity[uu] = js.node_capacity[k];
-    for (std::size_t e = 0; e < environments; ++e) system.loads(uu, static_cast<Eigen::Index>(e)) += conductance[e][k];
+  }
+  // A fixed node may also have a surface resistance; fixing wins, so that conductance must not
+  // reach its load.
+  for (std::size_t e = 0; e < environments; ++e) {
+    for (const auto& [k, g] : js.surface[e]) {
+      if (held[k]) continue;
+      system.loads(static_cast<Eigen::Index>(node_order[k]), static_cast<Eigen::Index>(e)) += g;
+    }
   }
   return js;
 }
